A person whose organisation is itself part of another organisation on the map disappears from the view: the person is filed under the inner organisation, which has no row of its own. Two organisations that name each other both disappear. Every party should be covered by exactly one row, that of its outermost organisation. Where organisations name each other in a loop, the one listed first on the map should head the row. The row's members, ring, last touch and ways in should take in everyone folded into it, including people of the inner organisations who are not parties themselves. Maps with a single level keep their rows.

The fault is in how `view_rows` files a party. It asks `parent_party` for the party of the organisation that the who record names, and if there is one, it pushes the slug into `rows.members` under that parent's slug. It never asks whether the parent is itself folded into something else. The function is right for one level and wrong as soon as organisations nest.

The loss becomes visible in `build_map_view`. Each row takes `members[party->slug]` for its own slug, and rows exist only for the parties in `top_level`. A list filed under a slug that is not in `top_level` is therefore never read. Nothing reports this: the party is simply absent, along with its ring and its touches.

Take three parties in the order holding, studio, ana, each with a who slug equal to its own slug. The studio's who record names holding as its organisation, and ana's names studio. At present `top_level` is holding alone, and `members` has studio under holding and ana under studio. If holding stands at ring 1, studio at ring 2 and ana at ring 3, the view has one row at ring 2, and ana is nowhere. With the new rule `members` has studio and ana under holding, and the row shows ring 3 with ana's `because` and `since`.

The second input is a loop. Parties north and south each have a who record that names the other as its organisation. Today `parent_party` finds a parent for both, so `top_level` is empty and the map shows no row at all, although it holds two parties. Under the new rule north, which comes first in `map.parties`, heads the row and south is its member. A loop also arises when two parties share a who record that names itself, because each then finds the other as its parent. The same rule covers that case.

I consider changing `parent_party` to return the outermost party, and decide against it. It is a public function whose answer today is the immediate parent, and other code probably relies on that. It also has no good answer for a loop: the head of the loop does have an organisation here, yet it is not folded into anything. So `parent_party` keeps its result, and its comment now says that it goes one step only. The rule for that step moves into a helper, `party_above`, which returns a pointer, so that `parent_party` and the row computation cannot drift apart.

The other tempting fix is to leave `view_rows` alone and have `build_map_view` descend recursively through `members`. That would repair nested organisations but not loops, since a loop has no entry in `top_level` to descend from. It would also leave the board code wrong, because that code calls `view_rows` directly. Settling the question in `view_rows` serves both and makes the `members` keys what their declaration promises: the slugs of rows.

The new `row_heads` gives each party the position of the party that heads its row. It first records one step up for each party, and a party with nobody above it points at itself. It then climbs from each party in turn until it meets a party whose head is settled or one that the current climb has already passed. In the second case the climb has closed on itself, either on a party that points at itself or on a real loop. The head is then the smallest position in that closed part.

Choosing the smallest position makes the answer independent of where the climb starts. If a person hangs off a loop and is listed before both organisations, the person's climb enters the loop from outside, but the scan covers only the loop itself. The person can therefore never become the head by accident. After that, each unsettled party on the way gets the same head, so later climbs stop early, and the total work after the first step is linear in the number of parties.

Filing happens in map order. `view_rows` goes through the positions, puts a party that is its own head into `top_level`, and puts any other into the list of its head. For a map with one level the head is simply the parent, so both the lists and their order are what they are now. The order matters because the takeover rule in `build_map_view` replaces the row's placement on a tie only when the row has no log line behind it, so among equal members the first one wins.

The ways in need the same treatment, or a row would list ana as a member while hiding the connections that lead to her. At present the row collects the connections of its own who record and those of the records that name `party->who` as their organisation. Ana's record names studio, so it never qualifies for holding. The new `row_paths` also collects the people of each folded party. People of studio who are not parties themselves are included too, just as the direct people of holding already are.

Widening that search makes repetition possible. In the north and south loop, south's people include north, whose connections are already listed as the row's own. Two folded parties could also share one who record and so bring the same people twice. `row_paths` therefore remembers the records it has taken and adds each one once. This also covers an organisation record that names itself, for which the present code uses `is_member_of`, because the row's own record is taken first.

The rest of the path logic keeps its meaning. The team filter still lets every connection through when the team is empty. `through` stays empty for the row's own connections and carries the person's slug otherwise. The sort is still by degree, then by the connection's `since` with `9999-99-99` for a missing one, then by member. The index from organisation to who records is still built once per view, now in its own function.

In `build_map_view` itself, the loop over the members stays as it is, except that it gathers the member parties it looks up so that `row_paths` can use them. Ring and last touch need no new rule: once the list holds everybody, the existing comparisons see everybody. The map's cells and the board will probably count the recovered parties too, since the callers work from these rows, and that is the wanted effect.

A test should pin the three-party chain, with ana listed both before and after studio, and check the members, the ring, `since` and the last touch of the single row. It should check the loop with both orders of listing, and a person attached to a loop. For the ways in, it should give ana and a colleague at studio who is not a party one connection each, and expect both on holding's row exactly once. A map with a single level should give the same rows and path order as before, and `parent_party` for ana should still answer studio.

@@ -1,9 +1,11 @@
 // Where each party stands: its ring computed from its log as of a day, and
-// one row per party, people folded into their organisation's row.
+// one row per party, people and inner organisations folded into the row of
+// their outermost organisation.
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "decisions/revenue_map.hpp"
 
@@ -18,6 +20,47 @@
   for (const auto& party : map.parties)
     if (party.slug == slug) return &party;
   return nullptr;
+}
+
+// The party one step up: the first other party that stands for the organisation named by this
+// party's who record. Null when there is none.
+const Party* party_above(const LoadedMap& map, const Party& party) {
+  const auto who = map.who.find(party.who);
+  if (who == map.who.end() || !who->second.organisation) return nullptr;
+  for (const auto& other : map.parties)
+    if (other.who == *who->second.organisation && other.slug != party.slug) return &other;
+  return nullptr;
+}
+
+// For each party, the position in map.parties of the party whose row shows it. Steps up are
+// followed to the outermost organisation; where organisations name each other in a loop, the one
+// listed first heads the row. A party that heads a row has its own position.
+std::vector<std::size_t> row_heads(const LoadedMap& map) {
+  const std::size_t count = map.parties.size();
+  std::vector<std::size_t> above(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Party* parent = party_above(map, map.parties[i]);
+    // With nobody above it, a party points at itself: a loop of one.
+    above[i] = parent ? static_cast<std::size_t>(parent - map.parties.data()) : i;
+  }
+  std::vector<std::size_t> heads(count, count);   // count: not settled yet
+  std::vector<std::size_t> passed(count, count);  // the start of the last climb through here
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t at = start;
+    while (heads[at] == count && passed[at] != start) {
+      passed[at] = start;
+      at = above[at];
+    }
+    std::size_t head = heads[at];
+    if (head == count) {
+      // The climb came back to a party it had passed, so at lies on the loop. Only the loop is
+      // scanned: a party that merely leads into it never becomes the head.
+      head = at;
+      for (std::size_t i = above[at]; i != at; i = above[i]) head = std::min(head, i);
+    }
+    for (std::size_t i = start; heads[i] == count; i = above[i]) heads[i] = head;
+  }
+  return heads;
 }
 
 // The party's lines and those of its opportunities, without copying them.
@@ -30,6 +73,63 @@
   for (const auto& deal : opportunities)
     if (std::find(deal.parties.begin(), deal.parties.end(), party.slug) != deal.parties.end())
       for (const auto& line : deal.log) out.push_back(&line);
+  return out;
+}
+
+using PeopleByOrganisation = std::unordered_map<std::string_view, std::vector<const WhoRecord*>>;
+
+// The who records of each organisation's people, in slug order.
+PeopleByOrganisation people_by_organisation(const LoadedMap& map) {
+  PeopleByOrganisation people;
+  for (const auto& [slug, record] : map.who)
+    if (record.organisation) people[*record.organisation].push_back(&record);
+  return people;
+}
+
+// The team's ways in to a row: the connections of the party's own who record, then those of its
+// people and of the people of each party folded into it, whether or not they are parties here.
+std::vector<PathIn> row_paths(const LoadedMap& map, const PeopleByOrganisation& people, const Party& party,
+                              const std::vector<const Party*>& folded) {
+  const auto& team = map.header.team;
+  std::vector<std::pair<PathIn, std::optional<std::string>>> paths;  // with the connection's since
+  const auto add = [&](const WhoRecord& record, const std::optional<std::string>& through) {
+    for (const auto& connection : record.connections) {
+      // An empty team lets every connection through.
+      if (!team.empty() && std::find(team.begin(), team.end(), connection.member) == team.end()) continue;
+      paths.push_back({{connection.member, connection.network, connection.degree, connection.via, through,
+                        connection.source},
+                       connection.since});
+    }
+  };
+
+  // Each record counts once, though a record naming itself, organisations naming each other or
+  // parties sharing a who record would lead to it again.
+  std::unordered_set<const WhoRecord*> taken;
+  if (const auto who = map.who.find(party.who); who != map.who.end()) {
+    taken.insert(&who->second);
+    add(who->second, std::nullopt);
+  }
+  const auto add_people_of = [&](const Party& organisation) {
+    const auto found = people.find(organisation.who);
+    if (found == people.end()) return;
+    for (const WhoRecord* record : found->second)
+      if (taken.insert(record).second) add(*record, record->slug);
+  };
+  add_people_of(party);
+  for (const Party* member : folded) add_people_of(*member);
+
+  // Lowest degree first, then the oldest connection, then member. 9999-99-99 sorts after real
+  // dates, so a connection without since comes last within its degree.
+  std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+    if (a.first.degree != b.first.degree) return a.first.degree < b.first.degree;
+    const std::string a_since = a.second.value_or("9999-99-99");
+    const std::string b_since = b.second.value_or("9999-99-99");
+    if (a_since != b_since) return a_since < b_since;
+    return a.first.member < b.first.member;
+  });
+  std::vector<PathIn> out;
+  out.reserve(paths.size());
+  for (auto& path : paths) out.push_back(std::move(path.first));
   return out;
 }
 
@@ -127,22 +227,23 @@
 }
 
 // Empty when the who record is missing, names no organisation, or the organisation has no other
-// party here; view_rows then gives the party its own row.
+// party here; view_rows then gives the party its own row. This is one step only: the party
+// returned may itself be folded into another, and view_rows follows the steps to the end.
 std::optional<std::string> parent_party(const LoadedMap& map, const Party& party) {
-  const auto who = map.who.find(party.who);
-  if (who == map.who.end() || !who->second.organisation) return std::nullopt;
-  for (const auto& other : map.parties)
-    if (other.who == *who->second.organisation && other.slug != party.slug) return other.slug;
-  return std::nullopt;
-}
-
+  const Party* parent = party_above(map, party);
+  return parent ? std::optional<std::string>(parent->slug) : std::nullopt;
+}
+
+// Each party either heads a row or is a member of exactly one, so none is lost from the view.
 ViewRows view_rows(const LoadedMap& map) {
+  const std::vector<std::size_t> heads = row_heads(map);
   ViewRows rows;
-  for (const auto& party : map.parties) {
-    if (const auto parent = parent_party(map, party))
-      rows.members[*parent].push_back(party.slug);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const Party& party = map.parties[i];
+    if (heads[i] == i)
+      rows.top_level.push_back(&party);
     else
-      rows.top_level.push_back(&party);
+      rows.members[map.parties[heads[i]].slug].push_back(party.slug);
   }
   return rows;
 }
@@ -154,16 +255,7 @@
   for (const auto& party : map.parties) placements[party.slug] = placement_of(map, party, day);
   auto [top_level, members] = view_rows(map);
   const auto day_number = parse_date(day);
-  const auto& team = map.header.team;
-  // An empty team lets every connection through.
-  const auto on_team = [&](const Connection& connection) {
-    return team.empty() || std::find(team.begin(), team.end(), connection.member) != team.end();
-  };
-
-  // The who records of each organisation's people, in slug order.
-  std::unordered_map<std::string_view, std::vector<const WhoRecord*>> by_organisation;
-  for (const auto& [slug, record] : map.who)
-    if (record.organisation) by_organisation[*record.organisation].push_back(&record);
+  const PeopleByOrganisation people = people_by_organisation(map);
 
   std::vector<PlacedParty> rows;
   rows.reserve(top_level.size());
@@ -179,6 +271,8 @@
     row.members = members[party->slug];
     row.placement = placements.at(party->slug);
     row.last_touch = last_touch(map.opportunities, *party, day);
+    std::vector<const Party*> folded;  // the parties of row.members, for the ways in
+    folded.reserve(row.members.size());
     for (const auto& member_slug : row.members) {
       const Placement& member = placements.at(member_slug);
       // A member takes over when it is further out, or equally far and backed by a log line where
@@ -188,6 +282,7 @@
           (member.ring == row.placement.ring && !row.placement.because && member.because))
         row.placement = member;
       if (const Party* member_party = first_party(map, member_slug)) {
+        folded.push_back(member_party);
         const auto touch = last_touch(map.opportunities, *member_party, day);
         if (touch && (!row.last_touch || *touch > *row.last_touch)) row.last_touch = touch;
       }
@@ -202,34 +297,7 @@
     row.next_step_talk = party->step.next_step_talk;
     row.next_step_by = party->step.next_step_by;
 
-    std::vector<std::pair<PathIn, std::optional<std::string>>> paths;  // with the connection's since
-    if (who != map.who.end())
-      for (const auto& connection : who->second.connections)
-        if (on_team(connection))
-          paths.push_back({{connection.member, connection.network, connection.degree, connection.via, std::nullopt,
-                            connection.source},
-                           connection.since});
-    if (const auto people = by_organisation.find(party->who); people != by_organisation.end())
-      for (const WhoRecord* record : people->second) {
-        // Without this test, an organisation record naming itself would have its connections
-        // listed twice, as they were added above.
-        if (!is_member_of(*party, *record)) continue;
-        for (const auto& connection : record->connections)
-          if (on_team(connection))
-            paths.push_back({{connection.member, connection.network, connection.degree, connection.via, record->slug,
-                              connection.source},
-                             connection.since});
-      }
-    // Lowest degree first, then the oldest connection, then member. 9999-99-99 sorts after real
-    // dates, so a connection without since comes last within its degree.
-    std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-      if (a.first.degree != b.first.degree) return a.first.degree < b.first.degree;
-      const std::string a_since = a.second.value_or("9999-99-99");
-      const std::string b_since = b.second.value_or("9999-99-99");
-      if (a_since != b_since) return a_since < b_since;
-      return a.first.member < b.first.member;
-    });
-    for (auto& path : paths) row.paths.push_back(std::move(path.first));
+    row.paths = row_paths(map, people, *party, folded);
     rows.push_back(std::move(row));
   }
   // Outermost ring first, then by slug; the rows are large, so their
